The call command makes a single member call and, without --object, makes a new object just for it. A sequence such as Init, LockPrinter, OpenCheck therefore needs one vektactl process per step and an id carried between them. Add a "batch" command, taking --class and --object as call does, that reads calls from standard input, one per line, and makes them in order on one object. Quoted words may hold blanks; empty lines and lines starting with # are skipped. A wrong line means no call is made and exit status 2; the first failing call ends the run. The call command must behave as before.

The Call function today handles exactly one member. It takes the member name from m_args[0], looks it up in the interface table, converts the remaining words with CallArguments, connects, and sends one CallOnce. When no --object is given, it creates an object first, sets own to true, and releases that object as soon as the answer is printed.

That lifetime is the root of the awkwardness. An Orbis object carries state between calls: Init binds it to a port, LockPrinter takes the printer, and OpenCheck starts a receipt that later calls continue. A call without --object throws all of that away when it returns. The workaround is to create an object, capture its id, pass it to every later call, and remember to release it, with a separate process for each step.

Consider Init 1 Kassir 7777777777 0 POS followed by GetPortNumber, each run as a plain call. Under the present lines the first process creates an object, initialises it and releases it. The second process creates another object, which has never seen Init, and asks that one for its port. With both lines on the standard input of the new command, one object is created, Init runs on it, GetPortNumber runs on the same object, and the object is released once after both.

A shell loop around call with a shared id would only hide the problem. It keeps one process per step, and it leaves the clean-up to whoever writes the loop. Adding more fixed sequences to the test client would not help either, because each would serve a single scenario. The member table already describes every callable member, so a general command can rely on it.

I want the calls read and checked completely before anything is sent. The present Call already follows this principle: its comment says arguments are checked before Connect(true), so that a bad argument neither starts a server nor creates an object. The principle matters more for a sequence, because a typo in the fifth line would otherwise appear only after a receipt had been opened. The cost is that batch cannot be used as an interactive prompt, since nothing runs until standard input ends. For a fiscal printer I consider that the right trade.

To share the logic, I split Call into two steps. ReadCall turns a list of words into a MemberCall, which holds the table entry and the converted arguments. MakeCalls connects, creates an object if none is given, makes the calls in order and releases the object if it was created there. Call becomes a sequence of one, and the new Batch function passes as many as it has read. With two separate copies, the rules for ownership and ServerWait could drift apart.

CallArguments has to change for this, because it reads m_args directly in three expressions. It takes the words as a parameter instead, still with the member name at index 0, so its loop still starts at 1. Its matching of positional and named words stays as it is, and so do its messages. This means that NAME=VALUE works on a batch line exactly as it does on the command line.

A line also has to be split into words, which the shell does for call. SplitWords separates words at spaces and tabs, and double quotes keep blanks inside a word. The quotes may start in the middle of a word, so goodsName="Чай чорний" is one word. A pair of quotes with nothing between them gives an empty word, which FiscalLineEx needs for an empty discount name. Inside quotes, a backslash before a quote or another backslash yields that character, and any other backslash is kept. A carriage return outside quotes counts as a blank, so a file with CRLF line ends reads correctly.

As a worked example, the line FiscalLine "Чай чорний" 1 100 0 1 0 9 splits into eight words: the member name and seven arguments, the first of which contains a space. FiscalLine has seven input parameters, so the line is accepted. If the closing quote were missing, SplitWords would return nullopt, and Batch would report the unclosed quote, name the line number and return 2.

A wrong value takes the same route. For Feed abc on the second line, CallArguments already says that linesToFeed is a whole number, not "abc". Batch then adds that line 2 is not a call and that none is made. Connect is not reached, so even a correct first line has no effect. The line number counts all lines of the input, including skipped ones, so that it matches what an editor shows. An input without any calls also returns 2, since it is most likely a mistake in a pipeline.

While the calls run, the result of PrintAnswer decides whether to continue, because it is already the exit status of call. The first non-zero result ends the loop. Carrying on would be dangerous: a CloseCheck after a failed line could print a receipt that nobody wanted. When calls remain, a message on standard error names the member and the number of calls not made. For a single call that number is zero, so call prints no additional text.

Release is outside the loop, so an object made for the batch is released after a failure as well as after success. That release probably also gives up a printer lock held by the object, but this is server behaviour and should be checked. An object passed with --object is left alone, as call leaves it today, so a lock taken on it remains until the user unlocks it or releases the object, or the object's lease runs out.

Batch has no --key option. One key for several calls would be wrong, since the key identifies a single call. MakeCalls therefore receives an empty key from Batch, and CallOnce is documented to use a fresh one in that case. Any word left on the command line after --class and --object are taken, including --key, is refused with status 2, because silently ignoring it would mislead the user.

Tests should pin down that Init and GetPortNumber in one batch share an object and that the object is gone afterwards. They should also check that a wrong last line leaves the server without any new object, and that a failing call in the middle prevents the later ones and gives status 1. Quoting deserves a case with a blank inside a name, an empty word and an escaped quote. The existing checks of call should pass unchanged, since its order of checks, its messages and its exit statuses are kept.

@@ -46,6 +46,11 @@
     "                    call any member; ARG is a value in parameter order or NAME=VALUE;\n"
     "                    without --object a new object is made for the one call.\n"
     "                    A VektaManager property is read without ARG, set with one\n"
+    "  batch [--class Orbis|VektaManager] [--object ID]\n"
+    "                    make the calls on standard input in order on one object, one per\n"
+    "                    line: MEMBER [ARG...] as for call, \"...\" around blanks, # starts\n"
+    "                    a comment line. A wrong line: no call is made; the first call\n"
+    "                    that fails ends the run\n"
     "  release ID        final release of an object\n"
     "  ping ID           renew an object's lease\n"
     "  members [Orbis|VektaManager]   the members with their parameters\n"
@@ -78,6 +83,12 @@
   bool json = false;
 };
 
+// One call that has been checked against the member table and is ready to be sent.
+struct MemberCall {
+  const MemberInfo* member = nullptr;  // an entry of the interface tables, which live on
+  json args;
+};
+
 // An indent of -1 gives one line and 2 gives an indented block. ensure_ascii false keeps UTF-8
 // text as it is, and error_handler_t::replace puts U+FFFD in place of invalid UTF-8 instead of
 // throwing, so a server string with bad bytes still prints.
@@ -154,7 +165,15 @@
 
   int Create();
   int Call();
-  std::optional<json> CallArguments(const MemberInfo& member);
+  int Batch();
+  // `words` is a member's name and its arguments. Nullopt, with the reason said, when they are
+  // no call of the class.
+  std::optional<MemberCall> ReadCall(bool orbis, const std::vector<std::string>& words);
+  std::optional<json> CallArguments(const MemberInfo& member,
+                                    const std::vector<std::string>& words);
+  // Makes the calls in order on one object, up to the first that fails; the exit status.
+  int MakeCalls(bool orbis, std::optional<std::string> objectId,
+                const std::vector<MemberCall>& calls, const std::string& key);
   int Members();
   int Settings();
   int Simple(const std::string& method, const std::string& path);
@@ -393,13 +412,14 @@
 
 // The words after the member's name as the call's arguments: in order, or by name as
 // "Name=value" (after which all are by name). Nullopt, with the reason said, when they do not fit.
-std::optional<json> Ctl::CallArguments(const MemberInfo& member) {
+std::optional<json> Ctl::CallArguments(const MemberInfo& member,
+                                       const std::vector<std::string>& words) {
   std::vector<ParamInfo> params;
   // A property gets a single "value" parameter only when a word follows the member name, so no
   // word means a read and one word means a set. For a method, only kIn parameters take words; out
   // parameters come back in the answer.
   if (member.kind == MemberKind::kProperty) {
-    if (m_args.size() > 1) params.push_back({"value", member.valueType, ParamDir::kIn});
+    if (words.size() > 1) params.push_back({"value", member.valueType, ParamDir::kIn});
   } else {
     for (const auto& p : member.params) {
       if (p.dir == ParamDir::kIn) params.push_back(p);
@@ -407,9 +427,9 @@
   }
   json args = json::array();
   json named = json::object();
-  // The loop starts at 1 because m_args[0] is the member name.
-  for (std::size_t i = 1; i < m_args.size(); ++i) {
-    const std::string& word = m_args[i];
+  // The loop starts at 1 because words[0] is the member name.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
     const auto eq = word.find('=');
     const ParamInfo* param = nullptr;
     std::string value = word;
@@ -469,22 +489,32 @@
   const std::optional<bool> orbisClass = IsOrbisClass(cls);
   if (!orbisClass) return 2;
   const bool orbis = *orbisClass;
+  // The call is checked before MakeCalls connects, so a bad argument neither starts a server nor
+  // creates an object.
+  const std::optional<MemberCall> call = ReadCall(orbis, m_args);
+  if (!call) return 2;
+  return MakeCalls(orbis, objectId, {*call}, key);
+}
+
+std::optional<MemberCall> Ctl::ReadCall(bool orbis, const std::vector<std::string>& words) {
   const InterfaceInfo& info = orbis ? OrbisInterface() : VektaManagerInterface();
-  const std::string name = m_args[0];
-  const MemberInfo* member = info.FindByName(name);
+  const MemberInfo* member = info.FindByName(words[0]);
   if (!member) {
-    std::cerr << "vektactl: " << info.name << " has no member " << name << "\n";
-    return 2;
-  }
-  // Arguments are checked before Connect(true), so a bad argument neither starts a server nor
-  // creates an object.
-  const std::optional<json> args = CallArguments(*member);
-  if (!args) return 2;
+    std::cerr << "vektactl: " << info.name << " has no member " << words[0] << "\n";
+    return std::nullopt;
+  }
+  const std::optional<json> args = CallArguments(*member, words);
+  if (!args) return std::nullopt;
+  return MemberCall{member, *args};
+}
+
+int Ctl::MakeCalls(bool orbis, std::optional<std::string> objectId,
+                   const std::vector<MemberCall>& calls, const std::string& key) {
   auto connection = Connect(true);
   if (!connection) return 2;
   bool own = false;
-  // Without --object, an object is created for this one call and released after its answer is
-  // printed, whether or not the call succeeded.
+  // Without --object, an object is created for these calls and released after the last answer is
+  // printed, whether or not the calls succeeded.
   if (!objectId) {
     std::string id;
     const HRESULT hr =
@@ -496,10 +526,84 @@
     objectId = id;
     own = true;
   }
-  const int rc = PrintAnswer(
-      connection->CallOnce(*objectId, name, *args, key, ServerWait(*member, orbis, *args)));
+  int rc = 0;
+  for (std::size_t i = 0; i < calls.size() && rc == 0; ++i) {
+    const MemberCall& call = calls[i];
+    const std::string& name = call.member->name;
+    rc = PrintAnswer(connection->CallOnce(*objectId, name, call.args, key,
+                                          ServerWait(*call.member, orbis, call.args)));
+    const std::size_t left = calls.size() - i - 1;
+    if (rc != 0 && left > 0) {
+      std::cerr << "vektactl: stopped at " << name << ", calls not made: " << left << "\n";
+    }
+  }
   if (own) connection->Release(*objectId);
   return rc;
+}
+
+// The words of a batch line, split at blanks. Double quotes keep blanks in a word, also from its
+// middle on (Name="a b"), and "" is an empty word; within quotes \" and \\ stand for the second
+// character. Nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\' && i + 1 < line.size() &&
+        (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      word += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Every line is read and checked before the first call is made, so a typo in a late line does not
+// leave a receipt half printed.
+int Ctl::Batch() {
+  const std::string cls = TakeOption("--class").value_or("Orbis");
+  const auto objectId = TakeOption("--object");
+  if (!m_args.empty()) {
+    std::cerr << "vektactl: batch reads its calls from standard input and does not take \""
+              << m_args[0] << "\"\n";
+    return 2;
+  }
+  if (objectId && !CheckObjectId(*objectId)) return 2;
+  const std::optional<bool> orbis = IsOrbisClass(cls);
+  if (!orbis) return 2;
+  std::vector<MemberCall> calls;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto words = SplitWords(line);
+    if (!words) std::cerr << "vektactl: a quote is not closed\n";
+    const auto call = words ? ReadCall(*orbis, *words) : std::nullopt;
+    if (!call) {
+      std::cerr << "vektactl: line " << number << " is not a call, so none is made\n";
+      return 2;
+    }
+    calls.push_back(*call);
+  }
+  if (calls.empty()) {
+    std::cerr << "vektactl: batch found no calls on standard input\n";
+    return 2;
+  }
+  // No key: it names one call, and CallOnce makes a fresh one for each.
+  return MakeCalls(*orbis, objectId, calls, "");
 }
 
 // Reads only the local interface tables; no server is contacted. %02x prints at least two digits,
@@ -843,6 +947,7 @@
   m_args.erase(m_args.begin());
   if (command == "create") return Create();
   if (command == "call") return Call();
+  if (command == "batch") return Batch();
   if (command == "members") return Members();
   if (command == "release" || command == "disconnect" || command == "ping") {
     // disconnect accepts --object ID or a bare id, while release and ping take only a bare id.
